When one of the test file helpers fails, its exception gives the path but not the cause. "cannot write" reads the same for a full disk, a missing permission or a file standing where a directory should be. A read that breaks off after the file has opened is not checked at all, and a descriptor count that cannot be taken comes back as 0, so a leak check can pass without having checked anything. Making a directory, writing, reading and counting descriptors should fail with the system's reason next to the path, still catchable as std::runtime_error.

The helpers that throw today all build a std::runtime_error from a fixed phrase and a path. The constructor of TempDir says "cannot make a directory like" and the pattern, writeData() says "cannot write" and the path, and readFile() says "cannot read" and the path. None of them looks at errno, so the one fact that would explain a failed test is dropped at the moment it is known. On a build machine, where the temporary directory is gone by the time somebody reads the log, that fact is hard to get back.

Take writeFile() called with "/tmp/t/file/below" when "/tmp/t/file" is a regular file. Under the present lines create_directories() fails into an error_code named ignored, the std::ofstream does not open, and the check after close() throws "cannot write /tmp/t/file/below". A full disk would lead to exactly the same form of text. With the new lines the text becomes "cannot write /tmp/t/file/below: Not a directory" on Linux, which points straight at the mistake in the test.

The read side has a second gap. readFile() checks the stream once, right after opening it, and then builds the string from a pair of istreambuf_iterator objects. Those iterators only know characters and the end of input, so readFile() itself has no check for a read that fails later. Whether such a failure surfaces as an exception or as a short string is left to the library's stream buffer, and any exception from there does not carry our path.

A directory passed by mistake is the simplest input that gets there, because on Linux a directory can be opened for reading and only the read itself fails. For "/tmp/t" the new loop sees the error flag after the first fread() and throws "cannot read /tmp/t: Is a directory". The result then no longer depends on how the stream buffer treats a failed read.

openDescriptors() is quieter still. If opendir() returns a null pointer, the loop condition is false at once and the function returns 0. Callers take one count before and one after and compare them, as the GPIO and logic analyser tests do, so two failed counts agree and the leak check passes without having counted anything. If only the second count fails, for example because the process has run out of descriptors, the test reports a puzzling 0. A count that could not be taken should therefore be an exception like the other failures.

The same function also cannot tell the end of the directory from an error in the middle of it, since readdir() returns a null pointer for both. The documented way to separate them is to clear errno before each call and look at it afterwards. I put that into the loop header, so errno is zero before every readdir(), and a nonzero value after the loop can only come from the call that ended it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the existing expectations on std::runtime_error, for a base directory that does not exist and for a path below a regular file, still hold. It appends the message of the error code to the text I give it, so the phrases and paths stay at the front as they are now. It also carries the code itself, which lets a test compare with std::errc instead of matching words.

I could keep the streams and read errno after a failed open or close. The standard does not promise that a stream leaves errno meaningful, though, and the present code checks only after out.close(), by which time an error from write() may be several calls old. The C stdio functions on POSIX set errno at the call that fails, and they offer the same whole-file modes: "wb" creates or truncates, and "rb" reads bytes as they are. Raw open() and write() would work too, but they need their own loops for partial writes, which fwrite() already takes care of.

Ownership needs some care, because fail() now throws while a file is open. A std::unique_ptr with fclose() as its deleter closes the FILE on each of those paths, and a similar pointer with closedir() serves the directory stream. This matters more here than elsewhere, since a helper used in leak checks must not leak a descriptor itself when it throws.

The order of evaluation around errno matters as well. Building the message allocates memory, and a successful library call is allowed to change errno. So fail() takes the error code, a plain character pointer and a reference to an existing string, and it joins the text only inside its body. At each call site nothing but lastError() is then evaluated between the failing function and the moment errno is read, apart from simple checks such as ferror().

In writeData() there are two possible causes, and the earlier one is the more useful. Suppose the parent directory is missing and cannot be created for lack of permission. The open that follows then fails with "No such file or directory", which is true but misleading. I therefore keep the error_code from create_directories() under the name made and prefer it when the open fails. If the open succeeds, made is not consulted, so a file that can be written today is still written.

The close after writing has to remain a checked step. Small contents sit in the stdio buffer until fclose() flushes them, so a full disk may show up only there. That is why the pointer is released into an explicit fclose() whose result is tested, instead of leaving the close to the deleter, which would discard the result. An empty content passes through as well: fwrite() with size 0 returns 0, which equals size, and the file is left empty.

In readFile() I check ferror() directly after every fread(), before the buffer is appended. Looping until fread() returns 0 and checking once at the end would be shorter, but a read that delivers some bytes and then fails would be followed by an append and another read, and errno could be stale by then. A result shorter than the buffer without an error means the end of the file, so the loop stops there. A file of exactly 65536 bytes takes one more fread(), which returns 0 and ends the loop.

The comment at the top of the file says which helpers throw and which stay quiet, so it has to mention the reason and the counting. Removal, exists() and listTree() keep their quiet handling. Tests should pin down the code of the exception as well as its type: not_a_directory for a write below a regular file, no_such_file_or_directory for a missing file, and is_a_directory for reading a directory. They should also check that the text contains the path, that a file of 65536 bytes and an empty one survive a round trip, and that openDescriptors() gives the same number before and after a failed readFile().

@@ -1,18 +1,20 @@
 /*
  * Makes temporary directories, reads and writes whole files, and lists trees and open descriptors
  * for tests. Both writeFile() overloads end in writeData(), and readBytes() builds on readFile().
- * Failing to make, write or read something throws, while removal, exists() and listTree() take
- * file system errors quietly through an error_code.
+ * Failing to make, write, read or count something throws std::system_error, whose text gives the
+ * path and the system's reason, while removal, exists() and listTree() take file system errors
+ * quietly through an error_code.
  */
 #include "tr_testing/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,21 @@
 namespace tr_testing {
 
 namespace {
+
+// Closes the file when it goes, so that a throw leaves no descriptor open.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws "<action><path>: <reason>". The text is joined only in here: doing it in the call could
+// change errno before lastError() reads it.
+[[noreturn]] void fail(std::error_code reason, const char* action, const std::string& path)
+{
+    throw std::system_error(reason, action + path);
+}
 
 std::string tempBase()
 {
@@ -31,18 +48,23 @@
 void writeData(const std::string& path, const char* data, size_t size)
 {
     const fs::path parent = fs::path(path).parent_path();
-    std::error_code ignored;
+    std::error_code made;
     if (!parent.empty()) {
-        // An error here needs no check: opening the file below then fails and throws.
-        fs::create_directories(parent, ignored);
+        // An error here counts only if opening the file below fails as well.
+        fs::create_directories(parent, made);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // Closing before the check flushes the buffer, so a late error such as a full disk is seen
-    // too.
-    out.close();
+    File out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        // Without its directory the file is merely "not found"; why the directory could not be
+        // made says more.
+        fail(made ? made : lastError(), "cannot write ", path);
+    }
+    if (std::fwrite(data, 1, size, out.get()) != size) {
+        fail(lastError(), "cannot write ", path);
+    }
+    // Closing flushes the buffer, so a late error such as a full disk is seen here.
+    if (std::fclose(out.release()) != 0) {
+        fail(lastError(), "cannot write ", path);
     }
 }
 
@@ -53,7 +75,7 @@
     std::string pattern = (base.empty() ? tempBase() : base) + "/tr-test-XXXXXX";
     // mkdtemp() replaces the X's in place, so `pattern` then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a directory like " + pattern);
+        fail(lastError(), "cannot make a directory like ", pattern);
     }
     m_path = pattern;
 }
@@ -77,11 +99,22 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        fail(lastError(), "cannot read ", path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in.get());
+        // A directory, for one, opens well and fails only here.
+        if (std::ferror(in.get())) {
+            fail(lastError(), "cannot read ", path);
+        }
+        content.append(buffer, got);
+    } while (got == sizeof(buffer));
+    return content;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -116,15 +149,20 @@
 
 int openDescriptors()
 {
+    const std::string path = "/proc/self/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    if (!dir) {
+        fail(lastError(), "cannot list ", path);
+    }
     int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dir && ::readdir(dir)) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; ::readdir(dir.get()) != nullptr; errno = 0) {
         // The entries "." and ".." are counted as well; they cancel out when two counts are
         // compared.
         ++count;
     }
-    if (dir) {
-        ::closedir(dir);
+    if (errno != 0) {
+        fail(lastError(), "cannot list ", path);
     }
     return count;
 }
